The test that pictures each template centred and then takes it away passes in cases its name rules out. An off-centre box still passes if it covers the middle pixel, and a box left behind under one of the studio's objects goes unnoticed. The test should fail in both cases, because garage pictures depend on the vehicle being centred and nothing staying in the scene.

The test named EachTemplateIsPicturedCentredOnATransparentBackgroundAndTakenAway makes two promises that its checks only partly hold. For "taken away" it asks for Find("/Red/Box") to be null, for four roots, and for CurrentVehicle() to be null. For "centred" it looks at the four corner pixels and at the pixel (48, 32).

The Find check is the weakest one. The box is called Red/Box, and the engine writes an object's path as names joined by slashes. Find therefore most likely looks for a root called Red with a child called Box, and returns null whether or not the pictured box is still there. The count of roots does catch a leftover root, but not one parented below Spawn: AllRoots() still has 4 entries and Find still returns null. CurrentVehicle() does not help if the generator has forgotten the object without destroying it. I want to look at the roots themselves: there are four, none is named Red/Box, and each has a ChildCount() of 0. This covers what the Find line was meant to check, so that line can go. Searching the children by name would be weaker, since an instance could carry a changed name.

The pixel checks accept a large shift. Suppose the covered pixels span columns 40 to 75 in the picture 96 pixels wide. The corners are still transparent and column 48 is still covered, so the present alpha checks pass. If I measure the covered area instead, left is 40 while 95 - right is 20, and the comparison fails. For a centred box spanning columns 30 to 65, both values are 30 and it passes. The same comparison for rows uses 63 - bottom.

I considered asserting the exact columns and rows, but that would tie the test to the size of the built-in cube, the field of view and the camera distance, none of which is its subject. Comparing opposite margins needs only the camera to look straight at the spawn point. I allow a difference of one pixel, because partly covered edge pixels count as covered and the multisample positions need not be mirrored from one side to the other. A stricter, pixel by pixel mirror comparison would gain little and could depend on the driver.

Two edge cases matter. If nothing were drawn, left would stay 96 and 95 - right would also be 96, so the margins would agree. The existing check that the centre has alpha 255 already rules that out. A box cut off at both the top and the bottom would compare 0 with 0, so I also require left and top to be greater than 0, and the one-pixel tolerance then still applies to the far sides. The generator itself needs no change: these checks should hold for it as it stands, given a symmetric cube at the spawn point, which is what the test's name already claims.

@@ -117,9 +117,15 @@
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{VehicleThumbnailGenerator::NoCurrentVehicle,
                                                    VehicleThumbnailGenerator::Complete + folder}));
   EXPECT_EQ(Generator().CurrentVehicle(), nullptr);
-  EXPECT_EQ(Find("/Red/Box"), nullptr);
-  // Camera, Sun, Spawn and Generator: the pictured box has left the scene again.
-  EXPECT_EQ(runtime->AllRoots().size(), 4u);
+  // Camera, Sun, Spawn and Generator, with nothing below them: the pictured box has left the scene
+  // again. A path would take the slash in its name for a step down to a child, so the roots
+  // themselves are looked at.
+  const std::vector<Engine::GameObject*> roots = runtime->AllRoots();
+  EXPECT_EQ(roots.size(), 4u);
+  for (const Engine::GameObject* root : roots) {
+    EXPECT_NE(root->Name(), "Red/Box");
+    EXPECT_EQ(root->transform().ChildCount(), 0u) << root->Name();
+  }
 
   Engine::Pixels picture;
   ASSERT_TRUE(Engine::PngImage::Read(Folder() / "Red_Box.png", picture));
@@ -129,6 +135,23 @@
   // 3120 and starts at byte 12480.
   auto at = [&](int x, int y) { return &picture.rgba[(static_cast<size_t>(y) * 96 + x) * 4]; };
   for (auto [x, y] : {std::pair{0, 0}, {95, 0}, {0, 63}, {95, 63}}) EXPECT_EQ(at(x, y)[3], 0) << x << "," << y;
+  // The columns and rows that the box covers at least in part.
+  int left = 96, right = -1, top = 64, bottom = -1;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 96; ++x) {
+      if (at(x, y)[3] == 0) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+  }
+  // Centred means equal margins on opposite sides. One pixel of difference is allowed, as the
+  // samples within an edge pixel need not mirror those on the other side.
+  EXPECT_GT(left, 0);
+  EXPECT_GT(top, 0);
+  EXPECT_NEAR(left, 95 - right, 1);
+  EXPECT_NEAR(top, 63 - bottom, 1);
   const uint8_t* centre = at(48, 32);
   EXPECT_EQ(centre[3], 255);
   // The lighting decides how bright the red is, so it only has a lower bound, while the box's
